When the lane table tests find a difference between the four-lane and eight-lane loops, the failure text is nearly useless. It shows a `memcmp` return value against 0, or two table addresses for the first-use test, so a maintainer needs a debugger to learn what went wrong. Make these failures readable. A mismatch in the measured state or results should say how many values differ, which comes first, and what it is at each width, precise to the bit. The first-use test should name the thread and the lane counts. The checks must stay as strict as they are.

These tests exist to hold one promise: the four-lane and eight-lane loops give the same bits. The comparisons are therefore bytewise, and each has the form `EXPECT_EQ(std::memcmp(...), 0)`. That is the right condition, but it makes a poor report. When such a check fails, gtest prints the `memcmp` expression, the integer it returned and the 0 that was expected. The integer's sign says only which buffer has the larger first differing byte, and its magnitude means nothing portable.

What a maintainer wants first is the place of the difference. `history` holds 24 doubles, and whether the first wrong one is an input, a shelf output or a high-pass output points to quite different code. `stepSquares` holds sums for the even and odd frames of two lanes, so the index there tells which half of the pairing went wrong. All of that is lost as soon as the comparison collapses into one integer.

The second thing wanted is the size of the difference. A last-bit difference suggests changed rounding or order of operations, perhaps a fused multiply-add. A large one suggests a wrong lane or a wrong shuffle. The values must therefore be printed at full precision, because a default stream shows six significant digits and would print two neighbouring doubles identically.

I considered replacing each `memcmp` with a loop of `EXPECT_EQ` over the elements. That would be weaker: `==` treats 0 and -0 as equal, so a lost sign bit would pass, and it treats NaN as unequal to itself. It would also print one failure per element, which for a diverged filter means dozens of them for each combination of signal, buffer size and sample format. One line per array, with a count and the first difference, reads better.

So I keep the byte comparison as the condition and put the explanation behind it. `SameBits` compares one element's bytes at a time and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure along with the checked expression. gtest is already included here, and this is its own means for a predicate that explains itself. The expression text still names `four.history` or `four.steps.data()`, so the message need not repeat which array it concerns.

`SameBits` takes `const void*` and a size in bytes, as `memcmp` does. This lets the two-dimensional `history` go in without indexing a row pointer past its end, and the elements are copied out only when there is something to print. The loop runs from the last element down, so `first` ends as the lowest differing index while `differing` counts every one. With a size of zero the loop body never runs and the result is success, which suits an empty `steps` vector.

Take a `history` in which only element 9 differs, with 1.0 from the four-lane loops and the next larger double from the eight-lane ones. Today the failure shows some nonzero integer where 0 is expected. The new text is "1 of 24 values differ, first y1 in lane 1: 1 (0x3ff0000000000000) with four lanes, 1.0000000000000002 (0x3ff0000000000001) with eight". That names a shelf output in the second lane and shows a difference of one unit in the last place.

The bits are printed beside the decimal form for the cases where decimal is not enough. For a zero of different sign, the text gives 0 with 0x0000000000000000 and -0 with 0x8000000000000000. Two NaNs with different payloads would both read as nan in decimal, and only the hexadecimal separates them. `Written` picks a 32-bit or 64-bit integer from the size of the value, so the same code serves the float peaks and the doubles.

The names follow the layout that `LoudnessPair` documents. Its `history` is x1 to x4, y1 to y4 and z1 to z4, each with two lanes, so `HistoryName` divides the flat index by 8 for the letter and takes the remaining row and lane from it. `stepSquares` is lanes 0 and 1 of the even frames, then of the odd ones. The steps and the peaks have no such inner structure, and a plain index says all there is to say about them.

`LoudnessResult` needs more care, because it is not an array of one type. It starts with four doubles and the eight of `truePeakDb`, then ends with the 32-bit `channels`, and on x86-64 alignment leaves four bytes of padding after that. The present check covers the whole record. If I compared only the named fields, the check would become slightly looser, so `SameResult` looks at the doubles first and then still runs `memcmp` over the full record. If only the tail differs, the message says that the values match and prints both channel counts.

The test on channel pairs has a further gap: it compares the whole `pairs` array in one call, so a failure does not even say which pair diverged. I compare the pairs one at a time under a `SCOPED_TRACE` with the pair's number. The loop covers all `kLoudnessMaxChannels / 2` entries, including those a narrower stream does not use. `LoudnessPair` holds only doubles, 24 in `history` and 4 in `stepSquares`, so checking both members covers the same bytes as before.

The first-use test has the same fault in another form. It compares table pointers, so a failure prints two addresses. The pointer equality remains the condition, and the message now adds the thread's index, the lane count of the table it got and that of the widest one. If a thread saw the four-lane table where the eight-lane one was due, the text says 4 against 8. A thread that got null is reported as 0 lanes, so the message itself cannot crash the test.

There is little else to settle. The helpers need `<cstddef>` for `offsetof` and a few standard headers for formatting. They all stay inside the file's anonymous namespace, so no other test or module is touched. The cost is negligible, because the loops walk a few dozen elements and a short list of step means, and `SameBits` builds no text while the bits agree. The `ASSERT_EQ` on the two step counts has to stay ahead of the step comparison, since the byte size comes from the four-lane vector alone.

I add no test for the helpers themselves. What has to be pinned down is that the checks accept and reject the same bytes as before, and that follows from `memcmp` remaining the only condition in `SameBits` and `SameResult`. Anyone who wants to see the text can flip one bit in a measured array locally and read the failure. On a correct build the tests should behave as they do now, and the difference appears only when one of them fails.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "meter/loudness.h"
@@ -28,6 +34,28 @@
     float peak[2];
     LoudnessResult result;
 };
+
+// What the value at index i is, for the text of a failure: in a pair's
+// history, in its stepSquares, among the doubles of a LoudnessResult, and in
+// any plain array.
+std::string HistoryName(size_t i) {
+    return std::string(1, "xyz"[i / 8]) + std::to_string(i / 2 % 4 + 1) + " in lane " +
+           std::to_string(i % 2);
+}
+
+std::string StepSquaresName(size_t i) {
+    return std::string(i < 2 ? "even" : "odd") + " frames in lane " + std::to_string(i % 2);
+}
+
+std::string ResultName(size_t i) {
+    const char* const names[] = {"integrated", "range", "maxMomentary", "maxShortTerm"};
+    if (i < 4) return names[i];
+    return "truePeakDb[" + std::to_string(i - 4) + "]";
+}
+
+std::string IndexName(size_t i) {
+    return "index " + std::to_string(i);
+}
 
 // The 16-bit stereo loops, or with asFloat the float ones on the same values.
 Measured MeasureWith(const LaneTable* table, const std::vector<int16_t>& pcm, uint32_t buffer,
@@ -72,6 +100,50 @@
         pcm[2 * i + 1] = int16_t(-1 - pcm[2 * i]);
     }
     return pcm;
+}
+
+// A float or double in decimal, with enough digits to tell it from its
+// neighbours, and its bits.
+template <typename T> std::string Written(const T& value) {
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(int(2 * sizeof bits)) << bits << ")";
+    return text.str();
+}
+
+// Whether two arrays of T hold the same bits; if not, how many values differ
+// and the first of them at both widths.
+template <typename T>
+testing::AssertionResult SameBits(const void* four, const void* eight, size_t bytes,
+                                  std::string (*name)(size_t)) {
+    const char* const p = static_cast<const char*>(four);
+    const char* const q = static_cast<const char*>(eight);
+    const size_t count = bytes / sizeof(T);
+    size_t differing = 0, first = 0;
+    for (size_t i = count; i-- > 0;)
+        if (std::memcmp(p + i * sizeof(T), q + i * sizeof(T), sizeof(T)) != 0) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    T a, b;
+    std::memcpy(&a, p + first * sizeof(T), sizeof a);
+    std::memcpy(&b, q + first * sizeof(T), sizeof b);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first " << name(first) << ": "
+           << Written(a) << " with four lanes, " << Written(b) << " with eight";
+}
+
+// The same for whole results: the doubles by name, then the rest of the record.
+testing::AssertionResult SameResult(const LoudnessResult& four, const LoudnessResult& eight) {
+    const testing::AssertionResult values =
+        SameBits<double>(&four, &eight, offsetof(LoudnessResult, channels), ResultName);
+    if (!values || std::memcmp(&four, &eight, sizeof four) == 0) return values;
+    return testing::AssertionFailure()
+           << "the values match but the end of the record differs: channels " << four.channels
+           << " with four lanes, " << eight.channels << " with eight";
 }
 
 // The four- and eight-lane loops, each put in force through the table, give
@@ -103,15 +175,15 @@
                                                 << (asFloat ? ", float at 48000 Hz" : ""));
                 const Measured four = MeasureWith(sse, s.pcm, buffer, asFloat);
                 const Measured eight = MeasureWith(avx2, s.pcm, buffer, asFloat);
-                EXPECT_EQ(std::memcmp(four.history, eight.history, sizeof four.history), 0);
-                EXPECT_EQ(std::memcmp(four.stepSquares, eight.stepSquares, sizeof four.stepSquares),
-                          0);
+                EXPECT_TRUE(SameBits<double>(four.history, eight.history, sizeof four.history,
+                                             HistoryName));
+                EXPECT_TRUE(SameBits<double>(four.stepSquares, eight.stepSquares,
+                                             sizeof four.stepSquares, StepSquaresName));
                 ASSERT_EQ(four.steps.size(), eight.steps.size());
-                EXPECT_EQ(std::memcmp(four.steps.data(), eight.steps.data(),
-                                      four.steps.size() * sizeof(double)),
-                          0);
-                EXPECT_EQ(std::memcmp(four.peak, eight.peak, sizeof four.peak), 0);
-                EXPECT_EQ(std::memcmp(&four.result, &eight.result, sizeof four.result), 0);
+                EXPECT_TRUE(SameBits<double>(four.steps.data(), eight.steps.data(),
+                                             four.steps.size() * sizeof(double), IndexName));
+                EXPECT_TRUE(SameBits<float>(four.peak, eight.peak, sizeof four.peak, IndexName));
+                EXPECT_TRUE(SameResult(four.result, eight.result));
             }
     }
 }
@@ -149,8 +221,16 @@
                     }
                     LoudnessFinish(&m[w], &r[w]);
                 }
-                EXPECT_EQ(std::memcmp(m[0].pairs, m[1].pairs, sizeof m[0].pairs), 0);
-                EXPECT_EQ(std::memcmp(&r[0], &r[1], sizeof r[0]), 0);
+                for (uint32_t pair = 0; pair < kLoudnessMaxChannels / 2; ++pair) {
+                    SCOPED_TRACE(testing::Message() << "pair " << pair);
+                    const LoudnessPair& four = m[0].pairs[pair];
+                    const LoudnessPair& eight = m[1].pairs[pair];
+                    EXPECT_TRUE(SameBits<double>(four.history, eight.history, sizeof four.history,
+                                                 HistoryName));
+                    EXPECT_TRUE(SameBits<double>(four.stepSquares, eight.stepSquares,
+                                                 sizeof four.stepSquares, StepSquaresName));
+                }
+                EXPECT_TRUE(SameResult(r[0], r[1]));
                 LoudnessFree(&m[0]);
                 LoudnessFree(&m[1]);
             }
@@ -168,8 +248,9 @@
         threads.emplace_back([&t] { t = Lanes(); });
     for (std::thread& t : threads)
         t.join();
-    for (const LaneTable* t : seen)
-        EXPECT_EQ(t, widest);
+    for (const LaneTable* const& t : seen)
+        EXPECT_EQ(t, widest) << "thread " << (&t - seen) << " got a table of "
+                             << (t ? t->lanes : 0u) << " lanes, the widest has " << widest->lanes;
     EXPECT_EQ(LaneTableOf(4)->lanes, 4u);
     EXPECT_EQ(LaneTableOf(16), nullptr);
 }
